When the page a user selects cannot be made, the window marks its tab as current but leaves the page area blank. The only explanation is a warning in the log, so the user cannot tell a broken page from one that is slow or has nothing to show. Show a short message in the page area that names the page class and says the page could not be opened. It should follow the page area when the pages are laid out, and go away when a working page is selected or the container is emptied. GetPage and GetCurrentPage must still return null for such a page.

CreatePageWindow asks CreatePageByName for an object. If it gets null, it writes the warning "no page class" with the class name and returns. The comment there says it plainly: the page area stays empty for this page. That is a sensible way to keep the rest of the window alive, but it tells the person at the screen nothing.

SelectPage makes this worse. For the entry that matches index it calls CreatePageWindow and shows the page if there is one, and it hides the pages of the other entries. With a null pPage the previous page is hidden and nothing takes its place. The new index still becomes current, so the user sees a selected tab above a blank area.

The container is the right place for the message, because it knows that creation failed, which class was asked for and where the page area is. The main window could probably work this out from a null GetCurrentPage, but it would then have to repeat the placement and hiding that the container already does for pages. The message is in effect a stand-in for a page, so it should follow the same rules.

One tempting approach is to store a substitute CPageDlg in entry.pPage, since the existing show, hide and layout code would then handle it for free. I reject that for two reasons. The declared contract of GetCurrentPage is null when the page could not be made, and a substitute would start receiving page messages. The comment above the failure branch also relies on pPage staying null, so that a later selection tries the creation again. A substitute would end those retries, and RemoveAll would hand it back under the name of a class it was not made from.

So the message is a plain QLabel, a direct child of the widget that PageParent returns. PageEntry and the class have no field for it, and I want to leave the declaration alone, so the label carries a fixed object name and is looked up with findChild, limited to direct children. At most one page is current, so one label is enough. If the user goes from one failed page to another, the same label gets the new class name.

The helpers are two small functions around that lookup. ShowNotice creates the label on first need, then sets its text and geometry, raises it and shows it. RemoveNotice deletes whatever the lookup finds, and deleting null is harmless. I prefer deleting to hiding, because the label then exists just while a failed page is current and no stale hidden text is left behind. A null parent gets no label, since a parentless QLabel would open as a window of its own.

Take an owner whose PageArea is QRect(2, 40, 796, 500), with a working page at index 0 and the unregistered class name "CMissingPage" at index 1. Today SelectPage(1) hides page 0, logs the warning and leaves those 796 by 500 pixels blank. With the new code the same call logs the same warning, and a label with exactly that rectangle reads "The page CMissingPage could not be opened." SelectPage(0) then shows page 0 and deletes the label.

LayoutPages needs attention too, because it skips entries without a page. If PageArea grows to QRect(2, 40, 996, 700) while index 1 is current, the label would keep its old 796 by 500 size and its centred text would sit off centre. Inside the null branch I therefore call ShowNotice when i equals m_nCurrent, before the continue. The function can be repeated safely, as it reuses the label and gives it the new rectangle. Other entries without a page are still skipped, because never having been shown is a normal state and not a failure.

That distinction also matters for pages created at once through AddPage. If such a creation fails, the page is not current yet, so no message should cover the page that is. This is why the label is shown from SelectPage and not from the failure branch of CreatePageWindow. When the user reaches the entry, creation is tried again, and the message appears if that attempt fails as well.

RemoveAll has to take the label away, otherwise it would outlive the entries it describes. The destructor also calls RemoveAll, and I would like to avoid needless calls to the owner that late. The label belongs to the current entry when that entry has no page, so the else branch asks for PageParent in that case alone. After an explicit RemoveAll, the entries are cleared and m_nCurrent is -1, so a second run from the destructor does not touch the owner at all.

The class name comes from the caller of AddPage and is not markup, so I set the text format to Qt::PlainText to have it displayed as it stands. Word wrap keeps the sentence readable in a narrow page area. Two comments change with the behaviour: the one in CreatePageWindow that promises an empty area, and the summary at the top, which should mention that the current entry without a page gets a message.

A test should select an unregistered class and check that the parent has one direct QLabel child whose text contains the class name and whose geometry equals PageArea, while GetCurrentPage is null. It should then change the area and call LayoutPages, select a second failing class and expect a single label with the new name, and finally check that the label is gone both after selecting a working page and after RemoveAll. A last case should add a failing page with bCreateNow set to true while another page is current, and expect no label.

@@ -3,7 +3,8 @@
  * as possible. AddPage stores only a class name and template id; CreatePageWindow turns them into
  * a live page, for AddPage when asked and otherwise when SelectPage first reaches the entry.
  * RemoveAll hands each object back under the class name it was made from. An entry without a page
- * is normal, so each walk over the map tests pPage first.
+ * is normal, so each walk over the map tests pPage first. When the current entry is without one,
+ * its page could not be made, and a notice stands in the page area instead.
  */
 #include "shell/CPageContainer.h"
 
@@ -11,6 +12,52 @@
 #include "shell/PageMessages.h"
 #include "shell/PageRegistry.h"
 #include "shell/ShellLog.h"
+
+#include <QLabel>
+
+namespace {
+
+// The object name the notice is found by among the children of the page parent.
+QString NoticeName() {
+    return QStringLiteral("pageContainerNotice");
+}
+
+// The notice that stands in for a page that could not be made; null when there is none.
+QLabel* FindNotice(QWidget* parent) {
+    if (!parent) {
+        return nullptr;
+    }
+    return parent->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice for the page of that class into rect. One label serves every page, since only
+// the current page can need it; a second call moves it and renews its text.
+void ShowNotice(QWidget* parent, const QRect& rect, const QString& className) {
+    if (!parent) {
+        // Without a parent the label would become a window of its own.
+        return;
+    }
+    QLabel* notice = FindNotice(parent);
+    if (!notice) {
+        notice = new QLabel(parent);
+        notice->setObjectName(NoticeName());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The class name is shown as it stands, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+    }
+    notice->setText(QStringLiteral("The page %1 could not be opened.").arg(className));
+    notice->setGeometry(rect);
+    notice->raise();
+    notice->show();
+}
+
+// Deletes the notice, if there is one.
+void RemoveNotice(QWidget* parent) {
+    delete FindNotice(parent);
+}
+
+}  // namespace
 
 CPageContainer::CPageContainer(PageContainerOwner& owner) : m_owner(owner) {}
 
@@ -40,7 +87,8 @@
     // pPage stays null after a failure, so selecting this page again later tries the creation once
     // more.
     if (!entry.pPage) {
-        // The page area stays empty for this page; the rest of the window works on.
+        // The rest of the window works on. The notice is left to SelectPage: a page made at once
+        // by AddPage is not current yet, and its failure must not cover the page that is.
         qCWarning(lcShell).noquote() << "no page class" << entry.className;
         return;
     }
@@ -59,6 +107,10 @@
             CreatePageWindow(entry);
             if (entry.pPage) {
                 entry.pPage->show();
+                // The page left behind may have been one that could not be made.
+                RemoveNotice(m_owner.PageParent());
+            } else {
+                ShowNotice(m_owner.PageParent(), GetPageRect(), entry.className);
             }
         } else if (entry.pPage) {
             entry.pPage->hide();
@@ -87,6 +139,11 @@
     const QRect rect = GetPageRect();
     for (auto& [i, entry] : m_entries) {
         if (!entry.pPage) {
+            // Only the current page has a notice; the others have just not been shown yet or are
+            // tried again when selected.
+            if (i == m_nCurrent) {
+                ShowNotice(m_owner.PageParent(), rect, entry.className);
+            }
             continue;
         }
         entry.pPage->setGeometry(rect);
@@ -109,6 +166,10 @@
             // override; from the base destructor it would not.
             entry.pPage->DestroyWindow();
             DestroyPageByName(entry.className, std::move(entry.pPage));
+        } else if (i == m_nCurrent) {
+            // The owner is asked only when a notice is up, so a container emptied before its
+            // destructor runs does not call the owner from there.
+            RemoveNotice(m_owner.PageParent());
         }
     }
     m_entries.clear();
